When someone picks "Other..." for an icon's text size and types something the menu cannot use, the dialog closes, nothing changes and nobody is told why. Please keep asking until the person cancels, with their text still in the field and the accepted sizes shown.

The reading of typed sizes also needs care. "12.5pt" is silently taken as 12pt, "50 to 80%" as 50%, and "150pt %" as a percentage. "12 PT" and "AUTO" are refused, as are digits of other scripts, and long runs of leading zeros give a wrong number. Sizes typed correctly today must give the same result.

The "Other..." item of the text size submenu goes through askTextSize, which opens a QInputDialog and hands its text to TextSizeFromInput. That function returns std::nullopt for a text it cannot use, and askTextSize returns std::nullopt for a cancelled dialog as well. changeAttribute sees no value in both cases and returns. A person who types "5%" and presses OK therefore gets the same outcome as one who cancels: the dialog is gone and the icon is unchanged.

The second problem is inside TextSizeFromInput. It counts the leading digits, converts them, and then asks whether a "%" or "pt" stands anywhere after the first character. It never looks at what lies between the number and the sign. For "12.5pt" the digit scan stops at the point, the number is 12, "pt" is found further on, and the result is "12pt". The person asked for something else and is not told that half a point was dropped.

The same looseness mixes up units. "150pt %" has the number 150 and contains a percent sign, and the percent test comes first, so the result is "150%" although the number stands directly before "pt". "50 to 80%" gives "50%", which is one end of a range and not a size. In these cases a wrong value is worse than a refusal, because it is written to the icon's attributes and the icon is marked modified.

Other inputs are refused although their meaning is clear. The searches for "pt" and "auto" are case-sensitive, so "12 PT" and "AUTO" give nothing. QChar::isDigit accepts decimal digits of any script, but QString::toInt reads by the C locale and gives 0 for Arabic-Indic digits, so a percentage typed with them fails the lower bound of 40. The scan and the conversion disagree about what a digit is.

The limit of nine digits keeps the conversion within an int, but it also cuts the number when there are many leading zeros. "0000000120pt" has ten digits. The first nine are "000000012", so the number becomes 12 and the result is "12pt" instead of "120pt". Nobody is likely to type that on purpose, but the accumulation can handle it without extra cost, so I want the cap to apply to the value and not to the count of characters.

For the reading, I look at the text directly behind the number. Once the leading number is taken off and blanks are trimmed, the rest must start with the unit. "120 %" still gives "120%" and "12pt" still gives "12pt". "12.5pt" leaves ".5pt", which starts with no unit, so it is refused. "150pt %" leaves "pt %", so the points rule applies and gives "150pt". "50 to 80%" leaves "to 80%" and is refused.

I considered rounding a fraction instead of refusing it. That would replace the silent truncation with a silent rounding, and the result would still differ from what was typed. I also considered demanding that nothing follow the unit, but "12pts" is harmless and gives "12pt" today, so text after the unit stays ignored. A bare number such as "100" stays refused: it lies in both ranges, and guessing between per cent and points would be wrong for somebody.

The number itself is built digit by digit with QChar::digitValue, which agrees with isDigit for other scripts. At each step the value is held at a cap of 9999. That is above both upper limits, and ten times the cap plus nine still fits easily in an int. A very long number therefore ends up out of range instead of overflowing, and leading zeros contribute nothing. The output is formatted from the int, so the stored value has plain ASCII digits whatever was typed.

For the dialog, a loop around runModal is enough. It returns IDOK on acceptance and IDCANCEL otherwise, so the loop runs while the answer is IDOK, returns as soon as a size is readable, and gives std::nullopt once the person cancels. I keep one QInputDialog for all rounds, because its text then stays in the field and can be corrected. Creating a fresh dialog each time would only oblige me to copy the text across.

Asking again without a reason would be irritating, so after a refusal the label also lists what is accepted. No system string for that is declared, and this file cannot add one. The list therefore uses only numbers, unit signs and the word "auto", which the person has to type in that form anyway: "40% - 1000%, 8pt - 200pt, auto". The first question keeps its present prompt, so somebody who types a usable size sees no difference.

That list should not repeat the limits by hand. The four separate constants become a small table in which each unit has its sign and its smallest and largest number. Both the reading and the hint go through this table, so they cannot drift apart. The percent entry comes first, as the percent test does now, although the order no longer decides anything because a text cannot start with both signs.

Some edge cases need an explicit decision. A text that begins with "%" or "pt" has no leading number, so its number is 0, below both lower limits, and it is refused as before. An empty field confirmed with OK is also refused, which now means the question returns. "auto" still counts wherever it stands, so "5% auto" continues to give "auto". The loop cannot hang during a shutdown, because an unanswered question gets its cancel answer from the ui layer.

Two comments have to follow the behaviour. The one in changeAttribute lists a rejected text among the reasons for a missing value, which stops being true. The one above AttributeChange explains the missing key but not the missing value, and it is the right place to say that cancelling is what leaves the value out. The condition in changeAttribute itself needs no change.

Tests should pin the reading directly through TextSizeFromInput: "120 %", "12pt", "5%" and "auto" with their present results, then "12 PT", "AUTO", Arabic-Indic digits with "%", "0000000120pt" giving "120pt", "150pt %" giving "150pt", and "12.5pt", "50 to 80%" and "100" giving nothing. The bounds 40, 1000, 8 and 200 deserve a case on each side. For the dialog, a ScopedAnswerer can type "5%" first and "50%" in the second round, check that the second dialog still holds "5%", and expect "50%" on the icon. A refused text followed by a cancel should leave the icon unchanged. An existing test that queues further replies behind a refused text would now have one of them taken by the repeated question; that still has to be checked, though I think it is unlikely.

@@ -14,7 +14,9 @@
 #include <QInputDialog>
 #include <QMenu>
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 namespace
 {
@@ -31,11 +33,25 @@
 constexpr std::array kAlignItems{5724, 5725, 5726, 5721, 5722, 5723};
 constexpr std::array kFrameItems{5731, 5732, 5733, 5734, 5735, 5736, 5737, 5739};
 
+// A unit of a typed text size, with the smallest and the largest number accepted before it.
+struct SizeUnit {
+    QLatin1String sign;
+    int smallest;
+    int largest;
+};
+
 // A typed text size is accepted from 40 to 1000 per cent and from 8 to 200 points.
-constexpr int kMinPercent = 40;
-constexpr int kMaxPercent = 1000;
-constexpr int kMinPoints = 8;
-constexpr int kMaxPoints = 200;
+constexpr std::array kSizeUnits{
+    SizeUnit{QLatin1String("%"), 40, 1000},
+    SizeUnit{QLatin1String("pt"), 8, 200},
+};
+
+// The typed text, and the attribute's value, that names no size.
+constexpr QLatin1String kSizeAuto("auto");
+
+// A typed number is held at this value, which is above the largest number of every unit: a number too
+// long for an int stays out of range instead of overflowing.
+constexpr int kTypedNumberCap = 9999;
 
 constexpr int kTextSizeTitle = 9462;
 constexpr int kTextSizePrompt = 9463;
@@ -45,6 +61,27 @@
     // Only icons whose content bits equal the text-only value get the text size, alignment and
     // frame submenus and any attribute change.
     return (icon.Flags & kIconContentMask) == kIconContentTextOnly;
+}
+
+// The whole number a typed text starts with, and how many characters it takes; both are 0 when the
+// text starts with no digit.
+struct LeadingNumber {
+    int value = 0;
+    int length = 0;
+};
+
+LeadingNumber leadingNumberOf(const QString& text)
+{
+    LeadingNumber number;
+    // isDigit and digitValue both know the decimal digits of every script, so a number typed in
+    // Arabic-Indic digits is read like one typed in ASCII digits.
+    for (const QChar c : text) {
+        if (!c.isDigit())
+            break;
+        number.value = std::min(number.value * 10 + c.digitValue(), kTypedNumberCap);
+        ++number.length;
+    }
+    return number;
 }
 
 void addItem(QMenu& menu, int id)
@@ -134,17 +171,35 @@
     return LoadSystemString(id, SYSSTR_TAG_VALUE);
 }
 
+// The sizes a person may type, written as they are typed so that the line needs no translation:
+// "40% - 1000%, 8pt - 200pt, auto".
+QString acceptedSizes()
+{
+    QStringList sizes;
+    for (const SizeUnit& unit : kSizeUnits)
+        sizes.append(
+            QStringLiteral("%1%3 - %2%3").arg(unit.smallest).arg(unit.largest).arg(unit.sign));
+    sizes.append(QString(kSizeAuto));
+    return sizes.join(QLatin1String(", "));
+}
+
 std::optional<QString> askTextSize()
 {
+    const QString prompt = LoadSystemString(kTextSizePrompt);
     QInputDialog dialog;
     dialog.setWindowTitle(LoadSystemString(kTextSizeTitle));
-    dialog.setLabelText(LoadSystemString(kTextSizePrompt));
+    dialog.setLabelText(prompt);
     dialog.setInputMode(QInputDialog::TextInput);
-    // A cancelled dialog and a text that TextSizeFromInput rejects both give no value, so
-    // changeAttribute leaves the icon unchanged.
-    if (lumivo::ui::runModal(dialog) != lumivo::ui::IDOK)
-        return std::nullopt;
-    return TextSizeFromInput(dialog.textValue());
+    // A text that TextSizeFromInput refuses is asked for again; only a cancelled dialog gives no
+    // value, so that changeAttribute leaves the icon unchanged.
+    while (lumivo::ui::runModal(dialog) == lumivo::ui::IDOK) {
+        if (const std::optional<QString> size = TextSizeFromInput(dialog.textValue()))
+            return size;
+        // The same dialog opens again, so the refused text is still in its field to be corrected;
+        // the label now also tells what is accepted.
+        dialog.setLabelText(prompt + QLatin1Char('\n') + acceptedSizes());
+    }
+    return std::nullopt;
 }
 
 std::optional<QString> chosenFrameColor(const CQuibIcon& icon)
@@ -157,7 +212,8 @@
     return QStringLiteral("%1,%2,%3").arg(color->red()).arg(color->green()).arg(color->blue());
 }
 
-// The attribute an item sets and its new value; no key when the item sets nothing.
+// The attribute an item sets and its new value; no key when the item sets nothing, and no value when
+// the person cancels the dialog or the chooser that asks for it.
 struct AttributeChange {
     QString key;
     std::optional<QString> value;
@@ -189,7 +245,8 @@
     if (!isTextOnly(icon))
         return;
     const AttributeChange change = attributeChangeOf(id, icon);
-    // No value comes from a cancelled dialog, a rejected text or a cancelled colour chooser.
+    // No value comes from a cancelled dialog or a cancelled colour chooser; a refused text size never
+    // gets here, because askTextSize asks again.
     if (change.key.isEmpty() || !change.value)
         return;
     icon.Attributes.SetValue(change.key, *change.value);
@@ -247,22 +304,22 @@
 
 std::optional<QString> TextSizeFromInput(const QString& typed)
 {
-    // Only leading digits count: "120 %" returns "120%", "12pt" returns "12pt", "5%" is below 40
-    // and returns nothing, and "auto" with no number returns "auto".
+    // A size is a whole number followed by its unit, in capitals or not: "120 %" returns "120%",
+    // "12 PT" returns "12pt", and "5%" is below 40 and returns nothing. A number without a unit
+    // returns nothing either, because 100 could mean per cent as well as points.
     const QString text = typed.trimmed();
-    int digits = 0;
-    while (digits < text.size() && text.at(digits).isDigit())
-        ++digits;
-    // At most 9 digits are read, so the number always fits an int; with no leading digits it is 0.
-    const int number = text.left(std::min<qsizetype>(digits, 9)).toInt();
-    // The sign must follow at least one character: a text that starts with "%" or "pt" is not read
-    // as a size.
-    if (text.indexOf(QLatin1Char('%')) > 0 && number >= kMinPercent && number <= kMaxPercent)
-        return QStringLiteral("%1%").arg(number);
-    if (text.indexOf(QLatin1String("pt")) > 0 && number >= kMinPoints && number <= kMaxPoints)
-        return QStringLiteral("%1pt").arg(number);
-    if (text.contains(QLatin1String("auto")))
-        return QStringLiteral("auto");
+    const LeadingNumber number = leadingNumberOf(text);
+    // Only blanks may stand between the number and the unit, so "12.5pt" is not taken for "12pt" nor
+    // "50 to 80%" for "50%". What follows the unit is ignored: "12pts" returns "12pt".
+    const QString rest = text.mid(number.length).trimmed();
+    // A text that starts with "%" or "pt" has the number 0, which is below the range of every unit.
+    for (const SizeUnit& unit : kSizeUnits)
+        if (rest.startsWith(unit.sign, Qt::CaseInsensitive) && number.value >= unit.smallest &&
+            number.value <= unit.largest)
+            return QStringLiteral("%1%2").arg(number.value).arg(unit.sign);
+    // "auto" counts wherever it stands, also behind a size that is out of range.
+    if (text.contains(kSizeAuto, Qt::CaseInsensitive))
+        return QString(kSizeAuto);
     return std::nullopt;
 }
 
